When a PNG cannot be written completely, for example because the disk is full, SavePng's error text names only the path and gives no cause. Wanted: include the system's reason there, as the open failure already does, so that callers can tell what went wrong.

SavePng can fail against the file system in two spots, and they report differently. If fopen fails, the text is the path followed by strerror(errno). If fwrite comes up short or fclose fails, the text is just "cannot write " plus the path. SavePng's header promises the reason in `error`, and a bare path is not a reason.

Appending strerror(errno) to the last message would not be reliable, because std::remove runs before SetError, and fclose runs after a failed fwrite. Either call can replace the errno that matters. I therefore read errno directly after fwrite and directly after fclose, and report the one that belongs to the first call that failed. Moving SetError above std::remove would protect against the remove, but not against fclose. I also clear errno before each of the two calls. The C standard does not oblige fwrite or fclose to set it, and a stale value would name a false cause. When the value is still 0, the text stays as it is today, without a misleading suffix. Both messages go through one small helper, WriteError, so their wording cannot drift apart. The open failure keeps its wording for a non-zero errno.

Take /tmp/a.png on a full disk. Today the caller gets "cannot write /tmp/a.png". With the new lines it gets "cannot write /tmp/a.png: No space left on device" on Linux. For a small picture, fwrite probably only fills the stdio buffer and reports success, so the error first appears in fclose. That is why the close needs its own errno. If fwrite itself is short, its errno wins, even if fclose then fails as well.

The return value and the removal of the incomplete file stay the same. A test should force a write failure after a successful open and check that the text contains the path and a non-empty reason. On Linux, /dev/full does that, but only for an unprivileged user, because the cleanup calls std::remove on that path. A file size limit is a safer way to provoke the failure. Callers that print `error`, as the asset cache tests do, get the longer text without any change.

@@ -26,6 +26,11 @@
 std::string SdlError(const char* what) {
     const char* e = SDL_GetError();
     return std::string(what) + ((e && *e) ? std::string(": ") + e : std::string());
+}
+
+// `code` is the errno of the call that failed; 0 when the library gave no cause.
+std::string WriteError(const std::string& path, int code) {
+    return "cannot write " + path + (code ? std::string(": ") + std::strerror(code) : std::string());
 }
 
 // The loaders register lazily, but asking once up front keeps the first load's error text clean.
@@ -140,7 +145,7 @@
     // file appears as soon as the frame is drawn (the start-up benchmark watches for it).
     std::FILE* f = std::fopen(fullPath.c_str(), "wb");
     if (!f) {
-        SetError(error, "cannot write " + fullPath + ": " + std::strerror(errno));
+        SetError(error, WriteError(fullPath, errno));
         return false;
     }
     std::vector<uint8_t> file;
@@ -149,12 +154,17 @@
         std::remove(fullPath.c_str());
         return false;
     }
+    // Each errno is kept at once: the close and the removal below may overwrite it.
+    errno = 0;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const int writeErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
     if (!written || !closed) {
         // A half-written picture is worse than none.
         std::remove(fullPath.c_str());
-        SetError(error, "cannot write " + fullPath);
+        SetError(error, WriteError(fullPath, written ? closeErrno : writeErrno));
         return false;
     }
     return true;
